Make the switch to a new log file and the clean-up after it reliable when limits are tight. Several switches within one second can currently reuse the name of a file already removed, so the newest log then counts as the oldest and is deleted first. A long report of removed files can itself trigger another switch and another removal. Old files that cannot be removed are passed over without a word. We want the newest log to outlive older ones from the same second, the report to start no further file, and undeletable files to be named in it.

The switch does three things in a row: it picks a name for the next file, it removes old files when `m_maxTotalSize` is set, and it writes one line saying what was removed. Each step looks sound alone. The trouble is in how they affect each other, because removal changes which names are free and the report line goes back through `write`.

The name comes first. The present loop in `switchFile` starts with the plain stamp and then tries "-1", "-2" and so on, until it meets a name that does not exist and is not the current file. That is the first free name, not the next one. As long as nothing is deleted the two are the same, but `removeOldFiles` deletes from the low end, which is exactly where it opens gaps.

Take a clock that stays at 2026.04.01.08-00-00, files that switch at 1000 bytes and a total limit of 1500. The first switch goes from the plain name to "-1". The second goes to "-2" and removes the plain file, since two full files pass 1500. At the third switch the plain name is free again, so the present loop takes it, and "-1" is removed. The newest lines now sit under the name that `age` ranks lowest.

The fourth switch shows the damage. The folder holds the plain file, which is the newest, and "-2", which is older. Sorted by `age`, the plain file comes first, so it is removed and the older "-2" survives. That is the reverse of what the comment above `removeOldFiles` promises. With the new lines the third switch gives "-3" and the fourth gives "-4", and at the fourth it is "-2" that goes while "-3" stays.

So the counter has to start past the highest one in use for that second. I take it from the files in the folder together with the current file, because the current file may have been deleted by hand. Since removal skips the current file, and the current file carries the highest counter its writer has given in that second, the number keeps climbing even after everything older is gone. I still keep the existence check after that, because a directory could hold the name and would not appear among the listed files.

I considered sorting by modification time instead of by name. It would hide this problem, but copying or touching a log would then change its rank, and the folder would no longer read in order by name, which the comment on `switchFile` gives as the reason for the naming. Keeping the order in the name and making the name truthful is the smaller step. A clock that is set back is a different question, because the name is meant to be the time of the switch, and I leave that meaning alone.

The second problem is the report. `switchFile` sends it through `write`, and `write` is also what calls `switchFile`. If the report line alone reaches the file limit, the switch runs again, and with a small total limit it removes the file that holds the report and produces another report. Nothing in that cycle stops it, so the recursion goes on until the stack runs out.

A concrete case is a file limit of 50 and a total limit of 60, with a first line of 80 bytes. The file is full, the switch removes it because 80 is above 60, and the report text with one plain file name is 75 characters before any level or time is put in front. That is above both limits, so the next switch removes the report's own file and writes a new report. With the new lines the report is written once and stays in the new file. The next ordinary line is appended after it, and only then does the file switch.

I write the report directly in `switchFile`, after `openFile`, instead of suspending the limit around a call to `write`. Changing `m_maxFileSize` for a moment would be shorter, but the owner can set that value and the writer may live on another thread, so an update arriving in between could be lost. Both places then need the same check for a complete write and a flush, so that check becomes a small helper, and the condition in `write` keeps its meaning.

There is one consequence for failures. If the report cannot be written, `switchFile` closes the file and says nothing itself. The next line opens the file again and, if the disk is still full, raises the existing "Unable to write log file" message. If there is room again by then, only the report is missing. A failure to open the new file is still announced by `openFile`.

The third problem is silence. When `QFile::remove` fails, the present loop simply moves on to the next newer file, and the function returns an empty string if nothing could be removed. A folder can then stay above its limit with no hint why. I keep moving on to newer files, since that is how the limit is still met, but I collect the names that could not be removed and add them to the report. This is also where the direct write matters: a file that stays undeletable would otherwise feed the same recursion at small limits.

A failed removal can also mean that the file is already gone. `MessageHandler` keeps a list of writers, each on its own thread, so two of them may well clean the same folder at once. Today such a file still counts towards the total, and one more log than necessary is deleted. I check whether the file still exists after the failure. If it does not, its size is taken off the total and it appears in neither list, because this writer did not remove it and nothing is left to complain about. The size is read while summing the total, so it should still be held by the `QFileInfo` at that point.

The existing wording for removed files stays as it is, character for character, since an existing test probably looks for it. The new sentence follows it after a semicolon, or stands alone when nothing was removed. `removeOldFiles` still returns one string, so its declaration needs no change. `switchFile` moves below the helpers it now uses, and the listing and sorting move into a function shared by naming and removal, so both agree on which files are the writer's own.

Tests should fix the clock with `SystemClock::setFixed` and switch at least four times under a total limit that holds about one and a half files, then check that the surviving full file is the one written last before the switch. A second test should use limits shorter than the report and check that one write returns, leaving a single report in the current file. The undeletable case is harder to set up portably, because a folder that forbids deletion usually forbids creating the next file too, so it probably needs a file held open on Windows.

@@ -71,12 +71,20 @@
     return false;
 }
 
+namespace {
+// Flushed at once, so a killed program loses no line.
+bool writeAndFlush(QFile &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+} // namespace
+
 void LogFileWriter::write(QString text)
 {
     if (!openFile())
         return;
     const QByteArray bytes = text.toLocal8Bit();
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
+    if (!writeAndFlush(file, bytes)) {
         if (!m_failed) {
             m_failed = true;
             qCritical() << objectName() << "Unable to write log file" << file.fileName() << file.errorString();
@@ -90,23 +98,6 @@
         switchFile();
 }
 
-// The next file is named after the time of the switch, so the folder sorts by time; a
-// second switch within the same second gets a counter.
-void LogFileWriter::switchFile()
-{
-    const QDir dir = QFileInfo(file.fileName()).absoluteDir();
-    const QString stamp = fileNameFor(SystemClock::now()).chopped(4);
-    QString next = dir.filePath(stamp + QStringLiteral(".log"));
-    for (int n = 1; QFileInfo::exists(next) || next == file.fileName(); ++n)
-        next = dir.filePath(QStringLiteral("%1-%2.log").arg(stamp).arg(n));
-    file.close();
-    file.setFileName(next);
-    emit logFileChanged(next);
-    const QString removed = removeOldFiles();
-    if (!removed.isEmpty())
-        write(CoreMessageHandler::formatLine(QtInfoMsg, removed) + QLatin1Char('\n'));
-}
-
 namespace {
 // The files this writer names: "yyyy.MM.dd.HH-mm-ss.log", or with "-N" for a second switch
 // within one second. Other files in the folder (the port loggers') are not counted.
@@ -118,7 +109,56 @@
     const QRegularExpressionMatch m = kOwnName.match(file.fileName());
     return {m.captured(1), m.captured(2).toInt()};
 }
+
+// The writer's own files in `dir`, oldest first.
+QFileInfoList ownFiles(const QDir &dir)
+{
+    QFileInfoList files;
+    for (const QFileInfo &f : dir.entryInfoList(QDir::Files))
+        if (kOwnName.match(f.fileName()).hasMatch())
+            files << f;
+    std::sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) { return age(a) < age(b); });
+    return files;
+}
+
+// The counter goes past every one in use for that second. A free lower one belonged to a
+// removed file; the newest file under it would count as the oldest and be removed next.
+QString nextFileName(const QString &current)
+{
+    const QDir dir = QFileInfo(current).absoluteDir();
+    const QString stamp = LogFileWriter::fileNameFor(SystemClock::now()).chopped(4);
+    QFileInfoList taken = ownFiles(dir);
+    taken << QFileInfo(current);
+    int n = 0;
+    for (const QFileInfo &f : taken)
+        if (age(f).first == stamp)
+            n = qMax(n, age(f).second + 1);
+    QString next;
+    do {
+        next = dir.filePath(n == 0 ? stamp + QStringLiteral(".log") : QStringLiteral("%1-%2.log").arg(stamp).arg(n));
+        ++n;
+    } while (QFileInfo::exists(next) || next == current);
+    return next;
+}
 } // namespace
+
+// The next file is named after the time of the switch, so the folder sorts by time; a
+// second switch within the same second gets a counter.
+void LogFileWriter::switchFile()
+{
+    const QString next = nextFileName(file.fileName());
+    file.close();
+    file.setFileName(next);
+    emit logFileChanged(next);
+    const QString report = removeOldFiles();
+    if (report.isEmpty() || !openFile())
+        return;
+    // Not through write(): a report longer than the size limit would switch and remove
+    // again, without end. A full disk is reported by the next line, which meets it too.
+    const QString line = CoreMessageHandler::formatLine(QtInfoMsg, report) + QLatin1Char('\n');
+    if (!writeAndFlush(file, line.toLocal8Bit()))
+        file.close();
+}
 
 // Oldest first, never the file being written.
 QString LogFileWriter::removeOldFiles()
@@ -126,28 +166,32 @@
     if (m_maxTotalSize <= 0)
         return QString();
     const QFileInfo current(file.fileName());
-    QFileInfoList files;
-    for (const QFileInfo &f : current.absoluteDir().entryInfoList(QDir::Files))
-        if (kOwnName.match(f.fileName()).hasMatch())
-            files << f;
-    std::sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) { return age(a) < age(b); });
+    const QFileInfoList files = ownFiles(current.absoluteDir());
     qint64 total = 0;
     for (const QFileInfo &f : files)
         total += f.size();
     QStringList removed;
+    QStringList kept;
     for (const QFileInfo &f : files) {
         if (total <= m_maxTotalSize)
             break;
         if (f.absoluteFilePath() == current.absoluteFilePath())
             continue;
         if (QFile::remove(f.absoluteFilePath())) {
-            total -= f.size();
             removed << f.fileName();
+        } else if (QFileInfo::exists(f.absoluteFilePath())) {
+            kept << f.fileName();
+            continue;
         }
+        // Also for a file that another writer has removed since the listing.
+        total -= f.size();
     }
-    if (removed.isEmpty())
-        return QString();
-    return QStringLiteral("Uklonjeni stari dnevnici (ukupno preko %1 bajtova): %2")
-        .arg(m_maxTotalSize)
-        .arg(removed.join(QStringLiteral(", ")));
+    QStringList report;
+    if (!removed.isEmpty())
+        report << QStringLiteral("Uklonjeni stari dnevnici (ukupno preko %1 bajtova): %2")
+                      .arg(m_maxTotalSize)
+                      .arg(removed.join(QStringLiteral(", ")));
+    if (!kept.isEmpty())
+        report << QStringLiteral("Stari dnevnici se ne mogu ukloniti: %1").arg(kept.join(QStringLiteral(", ")));
+    return report.join(QStringLiteral("; "));
 }
